The view's modification time is wrong for charts that are read from more than one file. A tiled chart always reports an invalid time, because its path is only the base name of its tiles. A NOS chart reports the time of its raster file alone, although its calibration sits in a .geo file beside it. Caches keyed by this time therefore miss a changed header, tile or calibration. Both kinds should report a time that moves when such a file is written again, and charts of other kinds should report what they do today.

`MapViewChart` answers `GetModificationTime` in two ways. An adapter that owns its map returns `Modified_`, which the constructor fills once. An adapter that borrows a catalogue record asks the disk again on every call. Both ways end in `FileModificationTime(GetFilePath())`, which returns the time of that one path when it exists and an invalid `QDateTime` when it does not. The assumption behind this is that a chart is exactly one file, and that its path names that file.

The assumption fails for a tiled chart. Its path is the base path of its tiles, of the form root/id/id, while its header is a separate file under root/charthdr. Normally no file has the bare base path as its name, so `exists()` is false and the result is invalid. The time is invalid before a tile is replaced and still invalid afterwards, so two cache keys built from it compare equal even though the pixels differ.

A NOS chart fails in a quieter way. Its path does name a real file, the raster, so the time is valid and looks right. However, the outline and the reference points come from the .geo file beside the raster. If someone corrects only the calibration, the raster's time stays as it was, and anything cached under it is drawn at the old position.

This matters because the modification time is part of the keys of the caches that hold decoded charts and tiles. An invalid or unmoved time does not cause a visible error. It lets an old image pass as current, which is an awkward fault to trace in a program that shows charts.

The fix belongs in this adapter, because it already turns a map's path into a time and it knows the map's kind. I therefore replace the single-path question with one helper, `ChartModificationTime`, which takes the map and chooses by `GetKind()`. The constructor and the borrowed branch both have to use it. An opened chart and its catalogue record are probably compared with each other, and two different rules would make an unchanged chart look changed.

For a chart of several files I report the newest time among them. The interface promises a `QDateTime`, so a hash of all the times would not fit, and the newest time is still an honest answer to when the chart was last modified. A small helper, `Later`, picks between two times and lets an invalid one give way. A missing companion file therefore cannot erase a good time.

For the tiled kind I take the header, the tile folder itself and the files in that folder. The header alone would be cheap, but it would miss a tile that is overwritten. The files alone would miss a tile that is removed, or one that is copied in with an old date, because neither needs to change the newest file time. The folder's own time usually moves in those two cases, so the folder and its files cover each other's gaps.

Take a tiled chart with the path charts/11013/11013. Suppose its header is dated 1 March 10:00, its folder 1 March 10:05 and its newest tile 3 June 09:00. Under the present code `QFileInfo` finds nothing at charts/11013/11013 and the answer is an invalid time. With the new rule the answer is 3 June 09:00. If the header is later rewritten on 7 July, the answer becomes 7 July, whereas today it stays invalid.

Now take a NOS chart whose raster is dated 2 May 12:00 and whose .geo file is dated 9 September 08:30. Today the result is 2 May 12:00, and it stays there however often the calibration is saved. With the new rule it is 9 September 08:30. When the .geo file is absent, `Later` receives an invalid time for it and the raster's 2 May 12:00 comes back, exactly as it does now.

Letter case needs care. The header folder may be spelled CHARTHDR on disk while `GetHeaderPath` gives charthdr, and the profile may end in .GEO. On a case-sensitive file system an exact lookup would fail and leave the tiled chart's time invalid again, and the NOS chart's time that of its raster alone. `FindIgnoringCase` therefore tries the exact name first and only then scans the parent folder for a name that differs in case alone. For the header I apply it twice, first to the folder and then to the file. I compare names directly and do not use name filters, because a chart id could contain a character that a filter treats as a wildcard.

When the main file is missing, the answer stays invalid. For the tiled kind the main file is the header, since the chart is opened from it, and for a NOS chart it is the raster. Reporting a time from leftover tiles or a lone .geo file would suggest that the chart is still there. A header whose tile folder is missing does give the header's time, because the chart's description still exists. Charts of other kinds, grids included, go through `FileModificationTime` with the same path as before.

The newest time has a limit. If a NOS raster is replaced by one with a preserved date that is still older than its .geo file, the result does not move, although today it would. I accept this because a file that is written afresh carries the current time, and a chart reissue probably replaces both files together. A chart received in parts also has data beyond its plain file, but where that data is kept is its provider's concern, so that kind keeps the time of its path.

The other cost is disk work. A borrowed tiled record now lists its folder on each call, where it used to make one failed lookup. An opened chart pays this once, in the constructor. I do not store the result for records, because the existing comment explains why they ask again: the catalogue's files may change in the meantime. If a view turns out to ask for many tiled records on every repaint, that should be measured on a large chart folder before anything is traded away.

Tests can use a temporary folder and set the file times explicitly. For the tiled kind they should pin down a valid time, and a later time after the header or a tile is given a newer date. They should also cover an upper-case header folder and an invalid time once the header is gone. For a NOS chart they should cover a newer .geo file, an older one and a missing one. A single-file chart should still report that file's own time, and an owned chart should keep its opening time after its files change, while a borrowed record follows them.

@@ -4,10 +4,12 @@
  * MapChartFactory do, or borrows a catalogue record, as those of AtlasView do. Questions for a
  * calibrated map or a grid depend on a dynamic_cast, with a fallback for other maps. AtlasView
  * makes an adapter when a record is first asked for and keeps it for later calls, keyed by the
- * record's address.
+ * record's address. The modification time of a chart read from several files (a tiled chart, a NOS
+ * chart with its profile) is the newest among them, so that a change to any one can show.
  */
 #include "view/MapViewChart.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <unordered_set>
 
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The entry at the path. When nothing has exactly that name, the first entry of its folder whose
+// name differs in case alone: chart folders mix cases, and some file systems tell them apart. The
+// result does not exist when neither is there.
+QFileInfo FindIgnoringCase(const QString& path)
+{
+    const QFileInfo exact(path);
+    if (exact.exists())
+        return exact;
+    const QFileInfoList entries =
+        exact.dir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return exact;
+}
+
+// The later of two times; an invalid one gives way to the other.
+QDateTime Later(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
+
 // Points the region cannot give are skipped, so the result may hold fewer than Count() entries,
 // still in the region's order.
 void RegionPoints(const GeoRegion& region, std::vector<GeoPoint>& points)
@@ -40,6 +69,57 @@
     return file.exists() ? file.lastModified() : QDateTime();
 }
 
+// A tiled chart's path is the base path of its tiles (root/id/id) and names no file. The chart
+// consists of its header file and the files of the tile folder. Invalid without the header, from
+// which the chart is opened.
+QDateTime TiledModificationTime(const Map& map)
+{
+    const QFileInfo wanted(QString::fromStdString(map.GetHeaderPath()));
+    const QDir headerFolder(FindIgnoringCase(wanted.path()).filePath());
+    const QFileInfo header = FindIgnoringCase(headerFolder.filePath(wanted.fileName()));
+    if (!header.exists())
+        return QDateTime();
+
+    const QFileInfo base(QString::fromUtf8(map.GetFilePath()));
+    const QFileInfo folder = FindIgnoringCase(base.path());
+    if (!folder.isDir())
+        return header.lastModified();
+    // The folder's own time tells of tiles removed, or copied in with an old date; the tiles' times
+    // tell of those overwritten in place.
+    QDateTime newest = Later(header.lastModified(), folder.lastModified());
+    const QFileInfoList tiles = QDir(folder.filePath()).entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& tile : tiles)
+        newest = Later(newest, tile.lastModified());
+    return newest;
+}
+
+// A NOS chart has its image in the file of its path and its calibration in the .geo file beside it.
+// Invalid without the image file; a missing profile leaves the image file's time.
+QDateTime ProfiledModificationTime(const QString& path)
+{
+    const QFileInfo raster(path);
+    if (!raster.exists())
+        return QDateTime();
+    const QString profileName = raster.completeBaseName() + QStringLiteral(".geo");
+    const QFileInfo profile = FindIgnoringCase(raster.dir().filePath(profileName));
+    return Later(raster.lastModified(), profile.lastModified());
+}
+
+// Opened charts and catalogue records both take their time from here, so that the two agree on a
+// chart whose files have not changed.
+QDateTime ChartModificationTime(const Map& map)
+{
+    const QString path = QString::fromUtf8(map.GetFilePath());
+    switch (map.GetKind()) {
+    case KindMaptech:
+        return TiledModificationTime(map);
+    case KindSoftChart:
+        return ProfiledModificationTime(path);
+    default:
+        return FileModificationTime(path);
+    }
+}
+
 } // namespace
 
 // The delegated constructor takes the raw pointer before the move. Moving a unique_ptr leaves the
@@ -47,7 +127,7 @@
 MapViewChart::MapViewChart(std::unique_ptr<Map> map) : MapViewChart(map.get())
 {
     Owned_ = std::move(map);
-    Modified_ = FileModificationTime(GetFilePath());
+    Modified_ = ChartModificationTime(*Map_);
 }
 
 // Calibrated_ is null for a map of another kind, so the methods here test it before use. Map_ is
@@ -58,8 +138,9 @@
 {
     if (Owned_)
         return Modified_;
-    // a record lives as long as the catalogue, whose files may change meanwhile
-    return FileModificationTime(GetFilePath());
+    // a record lives as long as the catalogue, whose files may change meanwhile: they are looked at
+    // anew on every call
+    return ChartModificationTime(*Map_);
 }
 
 QString MapViewChart::GetHeaderPath() const
